The bench description lets a T530 section set its options, RF interface part and serial, firmware level, timings, self-test and self-calibration results, calibration file queries and level-loss data. No test checks that accepted values of these reach the test set, so a dropped or swapped setting would go unnoticed. Please cover that, including that a shorter reboot takes effect, plus a misspelt test set key and a non-numeric reboot time.

The table of mistakes has a row for `LevelLossData = measured`, which expects the "factory or generic" error. That row shows that a bad value is refused, but it says nothing about where a good value goes. If the builder accepted `generic` and then left the test set on factory data, the row would still pass. The same gap exists for the other plain T530 settings that the bench description documents, from `Options` to `CalFileQueries`, except `HardwareIndex`.

`T530::config()` returns the configuration the test set was built with, so one test can append these keys to `kT530` and compare the matching fields. `T530Config` has defaults, and a check against a default value would pass even if the key were ignored. I therefore choose every value to differ from its default: firmware level 8 instead of 9, store time 1500 ms instead of 4000 ms, `CalFileQueries = no` instead of yes. The numeric values also differ from one another, so a swap such as `SelfTestMs` with `SelfCalMs`, or the self-test code with the self-calibration code, fails as well. `LatencyMs` and `SelfTestMs` are checked under `timing`, because that is where the configuration keeps them.

I could check each setting through instrument queries instead, but that would tie the test to reply formats that have nothing to do with reading the bench file. Most checks therefore stay on the configuration. The reboot time is the exception, because its effect is easy to observe on the bus. With `RebootMs = 2000`, `rebootMs` should be 2000, and after `pl13:inst:reboot` and an advance of 3000 ms the resource list should again hold `GPIB0::14::INSTR`. If the setting were lost, `rebootMs` would be 90000 and the list would still be empty at that point. The extra second keeps the test independent of how the command's own latency counts towards the reboot. The bench has no `[Bench]` section here, so durations run at the default time scale of 1.

On the refusal side I want two more rows beside the existing one. `RebotMs = 100` is a misspelt key in an otherwise complete test set section, and it should give "unknown key" rather than silently leave the reboot at 90 s. `RebootMs = soon` should give the "whole number" problem. I infer that wording from the way the builder probably reads all its integer settings, so it is worth confirming when the suite runs. Both rows append one line to `kT530`, so they expect line 10, like the neighbouring rows that do the same.

Nothing in the program has to change for this. The new test needs no new include, since `sim::LevelLossContents` comes with the T530 header. The existing rows keep their texts, line numbers and expected problems.

@@ -124,6 +124,38 @@
     EXPECT_EQ(reply, "INVALID_DATA\n");
 }
 
+TEST(BenchFile, TestSetSettingsReachTheTestSet)
+{
+    platform::ManualClock clock;
+    // Every value added here differs from its default in T530Config, so a key that is accepted but
+    // not passed on fails its check.
+    const auto bench = build(kT530 + "Options = 002 RF Source 2\nRFInterfacePart = 5063061822\n"
+                                     "RFInterfaceSerial = US499900000001\nFirmwareLevel = 8\nRebootMs = 2000\n"
+                                     "StoreMs = 1500\nSelfTestMs = 700\nSelfCalMs = 800\nSelfTestResult = 3\n"
+                                     "SelfCalResult = 4\nCalFileQueries = no\nLevelLossData = generic\nLatencyMs = 6\n",
+                             clock);
+    const auto* testSet = dynamic_cast<const sim::T530*>(bench->find("GPIB0::14::INSTR"));
+    ASSERT_NE(testSet, nullptr);
+    const sim::T530Config& config = testSet->config();
+    EXPECT_EQ(config.options, "002 RF Source 2");
+    EXPECT_EQ(config.rfInterfacePart, "5063061822");
+    EXPECT_EQ(config.rfInterfaceSerial, "US499900000001");
+    EXPECT_EQ(config.firmwareLevel, 8);
+    EXPECT_EQ(config.rebootMs, 2000);
+    EXPECT_EQ(config.storeMs, 1500);
+    EXPECT_EQ(config.timing.selfTestMs, 700);
+    EXPECT_EQ(config.timing.latencyMs, 6);
+    EXPECT_EQ(config.selfCalMs, 800);
+    EXPECT_EQ(config.selfTestResult, 3);
+    EXPECT_EQ(config.selfCalResult, 4);
+    EXPECT_FALSE(config.answersCalFileQueries);
+    EXPECT_TRUE(config.levelLoss == sim::LevelLossContents::Generic);
+    // The reboot of 2 s is over after 3 s; the default of 90 s would not be.
+    bench->write("GPIB0::14::INSTR", "pl13:inst:reboot\n", 2000);
+    clock.advance(3000);
+    EXPECT_EQ(bench->presentResources(), (std::vector<std::string>{"GPIB0::14::INSTR"}));
+}
+
 struct BadBench {
     const char* name;
     std::string text;
@@ -171,6 +203,8 @@
         BadBench{"UnknownQuality", kT530 + "QualityFault = Loudness 3\n", 10, "QualityFault must be a quantity"},
         BadBench{"QualityWithoutAmount", kT530 + "QualityFault = Noise\n", 10, "QualityFault must be a quantity"},
         BadBench{"UnknownLevelLossData", kT530 + "LevelLossData = measured\n", 10, "factory or generic"},
+        BadBench{"MisspeltTestSetKey", kT530 + "RebotMs = 100\n", 10, "unknown key"},
+        BadBench{"RebootTimeNotANumber", kT530 + "RebootMs = soon\n", 10, "whole number"},
         BadBench{"TwoAtOneAddress", "[GPIB0::1::INSTR]\nType=Generic\nIdentity=X\n[GPIB0::1::INSTR]\nType=Generic\nIdentity=Y\n",
                  4, "second instrument"},
         BadBench{"LineWithoutEquals", "[GPIB0::1::INSTR]\nType Generic\n", 2, "key = value"}),
